A typed attribute declared MFnData::kAny accepts every MFnData::Type, yet accepts called with an MTypeId turns down custom data unless the id equals dataTypeId. Make such an attribute accept every non-zero id, so that both queries give callers a consistent answer.

The two accepts overloads disagree about a typed attribute declared kAny. The MFnData::Type overload checks for kAny first and returns true whatever dataType is passed. The MTypeId overload never looks at dataType: it only checks that the kind is Typed, compares dataTypeId with the id and rejects 0. An attribute declared kAny probably has no dataTypeId set, in which case every id is refused. A plug-in that asks by id before handing over its own data is then told no, although the same attribute says yes to kPlugin.

I want the kAny rule in one place, so a small predicate in the anonymous namespace tests for kind Typed together with dataType kAny, and both overloads call it. Adding another kAny comparison to the MTypeId overload alone would also work, but two separate copies of that rule could come to differ. The kind check belongs in the predicate because the MTypeId overload has no switch on kind. In the Typed case of the other overload that check is redundant but harmless, and the results there stay the same.

Take a kAny attribute whose dataTypeId is 0 and the id 0x80001. Today the MTypeId overload returns false with kSuccess, and afterwards it returns true with kSuccess. For a kString attribute with the same dataTypeId and the same id, the answer is false before and after, because the ids still have to be equal.

An id of 0 names no data type, so I keep refusing it, even for kAny, and test it before the kAny rule. The status depends only on whether an attribute is attached, so an unattached set still gives false with kFailure. The comment above the MTypeId overload has to mention kAny. A test should pin down a non-zero id and id 0 on a kAny attribute, plus a mismatched id on a typed attribute of one specific data type. Callers that relied on a refusal for kAny would notice the difference, so uses of this overload still have to be checked.

@@ -29,6 +29,12 @@
     return MS::kSuccess;
 }
 
+// A typed attribute declared kAny puts no limit on its data. Both accepts overloads ask here, so
+// they agree about such an attribute.
+bool takesAnyData(const Attribute& attr) {
+    return attr.kind == AttrKind::Typed && attr.dataType == MFnData::kAny;
+}
+
 } // namespace
 
 MFnAttribute::MFnAttribute() = default;
@@ -145,7 +151,7 @@
         return false;
     switch (attr->kind) {
     case AttrKind::Typed:
-        return attr->dataType == MFnData::kAny || attr->dataType == dataType;
+        return takesAnyData(*attr) || attr->dataType == dataType;
     case AttrKind::Matrix:
         return dataType == MFnData::kMatrix;
     case AttrKind::Numeric:
@@ -156,11 +162,15 @@
 }
 
 // Only typed attributes can match, and an id of 0 never matches, even when dataTypeId is also 0.
+// One declared kAny accepts every other id, just as it accepts every data type above. For the
+// rest the id must equal dataTypeId.
 bool MFnAttribute::accepts(const MTypeId& id, MStatus* ReturnStatus) const {
     const Attribute* attr = attributeOf(fObject);
     if (ReturnStatus)
         *ReturnStatus = attr ? MS::kSuccess : MS::kFailure;
-    return attr && attr->kind == AttrKind::Typed && attr->dataTypeId == id && id.id() != 0;
+    if (!attr || id.id() == 0)
+        return false;
+    return takesAnyData(*attr) || (attr->kind == AttrKind::Typed && attr->dataTypeId == id);
 }
 
 // An unattached set answers kNothing with kFailure.
